The table of settings tells a host which values the library takes, but its limits are mostly compared with numbers written in the tests, and few are tried on the functions that enforce them. Hold the fixed limits of the engine's integer settings, and the detector's windows per second and sampling rate, against those functions, at each limit and just past it. Limits that depend on another field should follow that field at several values. The FFT length rule should hold for every window up to the longest length. Otherwise table and enforcement can drift apart unnoticed.

The calibration length test already does what I want for more of the table. It takes the library's own row, feeds its lowest and highest values to `MathLibSetCallibrationLength`, and then feeds the values one outside. Its comment gives the reason: a change to the table or to the setter alone shows up there. The other limits deserve the same treatment, because a host uses the table precisely to avoid finding out by refusal.

The cases of the check work the other way round. Each case writes down a bad value and the bounds it expects. The entry for `spectralAverageSeconds` tries 0 and expects 1 to 4, which proves the lower side. A hand-written list like this invites one-sided coverage, since nothing in its shape asks for the value 5 as well.

The detector's cases show the same gap more plainly. They use `processWinFreq` values of 5, 25 and 26. So 26 is refused and 5 is taken, but 4 is never tried. A detector that accepted 4 windows per second would pass all eleven cases, although the documented range is 5 to 25.

I could simply add the missing neighbours to the lists by hand. That closes today's gaps, but it still compares the enforcing functions with numbers in the test instead of with the row the library publishes. I prefer a small table that pairs a record and field name with a way to set that field, and takes the limits from the library. Both limits and both neighbours then come from one loop, and a new field costs one entry.

That needs a way to get a row. The calibration test uses `Table().back()`, which works only because that row happens to be last. Looking up rows by record and field name says what is meant, and a missing row produces a test failure that names it. The documented list still fixes the order by comparing row i with entry i, so giving up `back()` loses nothing there. The comment on that list mentions `back()`, so it has to be reworded.

The fixed limits cover eleven integer fields of the three engine records. Starting from the usual settings, 250 Hz with 500-sample windows, changing one of them does not break another field's rule: `processWinFreq` can go from 5 to 25, and `channelCount` can be anything from 1 to 1024 while `analysisChannel` stays 0. A refusal can therefore be traced to the field that was set, and the reported bounds must equal the row's.

Two kinds of limit need care. Some rows end at the int32 limits, for instance `bandPowerThreshold` on its upper side and `totalPowerThreshold` on both. One past such a limit is not an int32, so that neighbour has to be skipped before the cast. The bounds are doubles, which hold every int32 value and its neighbour exactly, so the comparison can be made in double without overflow.

The other care is about what to construct. For accepted extremes I call only `QuelvanCheckMathLibSettings`. A history length or sequence length of 2147483647 is allowed, but building an engine with it is a different question from whether the settings are allowed, and it probably costs memory for no gain. For refused values I also call `createMathLib`, since it should turn them down with the same message before it builds anything.

The limits that depend on another field need more than one value of that field. The window should run from one to eight times the rate, so I try rates from 25 to 16000 Hz; at 1000 Hz, 1000 and 8000 are taken, while 999 and 8001 are refused with 1000 and 8000 reported. The lowest rate should follow `processWinFreq`, and the highest analysis channel should be `channelCount` minus one, including at 1024 channels. The chosen rates keep both ends of the window range clear of the FFT rule, so each refusal has one cause.

As an example with the averaging record, take `spectralAverageSeconds`. The present entry sets it to 0 and expects a refusal reporting 1 and 4. With the loop, the library's row supplies 1 and 4, both of which must pass, and then 0 and 5 must both be refused with the message for the mental and spectral record. For the detector, the row supplies 5 and 25, and 4 is now tried and must fail with code 1 alongside 26.

The FFT rule gets two tests. The first applies the documented rule directly, the smallest power of two from 32 on that exceeds the window by less than 100000 and is at most 262144, to every window from 1 to just past 262144. These are cheap calls, and the loop stops at the first mismatch so that one fault does not produce thousands of messages. The second holds the engine's check and the detector to that verdict. For example, at 40000 Hz a window of 162144 is 100000 short of 262144 and must be refused, while 162145 must be taken. I leave the reported bounds out of that second test, because a window can lie inside them and still lack an FFT length.

Rate 0 sits at an edge of its own. The present test shows that a window of 0 at rate 0 passes the check and then fails with code 1002. I add that a single sample at rate 0 is refused by the check itself, with code 1 and `fftWindow` named, since eight seconds at rate 0 is still no samples. The detector's rate row also starts at 0, and the interface documents code 1002 for it, so the detector test expects that code there and code 1 just above the highest rate.

One more thing belongs in the list of cases: the order in which records are checked. The existing case breaks all three records and expects the first to be named. That says nothing about the order of the other two, so a case that breaks the detection and averaging records should expect `ArtifactDetectSetting`, which the interface documents as checked before the averaging record.

The three refusal texts move from the body of that test to the namespace, because the shared helpers need them too. The detector's refused cases also pin code 1 beside the message, which separates a settings refusal from a failure inside the library. The existing cases keep their expectations, and the library itself does not change.

@@ -1,6 +1,7 @@
 // What the library accepts: the table of settings (QuelvanGetSettingBounds),
 // the check createMathLib makes (QuelvanCheckMathLibSettings) and the FFT
-// length of a window (QuelvanGetFftLength).
+// length of a window (QuelvanGetFftLength). The limits are also tried on the
+// functions that enforce them, so that neither can change alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
     return rows;
 }
 
+// One row of the table by name, so that a test does not depend on where the row stands.
+SettingBounds Row(const std::string& record, const std::string& field) {
+    for (const SettingBounds& row : Table()) {
+        if (record == row.record && field == row.field) return row;
+    }
+    ADD_FAILURE() << "No row for " << record << "." << field;
+    return SettingBounds{};
+}
+
 // Every field of the four records and the calibration length, with the bounds
 // the header documents (kind 0 integer, 1 boolean).
 struct Documented {
@@ -46,9 +56,9 @@
     double lowest, highest;
     int32_t kind;
 };
-// The order is part of the expectation: row i of the library is compared with entry i here, and a
-// later test takes the calibration length with back(). Limits that depend on other fields, such as
-// fftWindow at a given rate, are not listed here but in the cases of the check.
+// The order is part of the expectation: row i of the library is compared with entry i here. Tests
+// that need a single row ask for it by name. Limits that depend on other fields, such as fftWindow
+// at a given rate, are not listed here but in the tests of the check.
 const Documented kDocumented[] = {
     {"MathLibSetting", "samplingRate", 0, 100000, 0},
     {"MathLibSetting", "processWinFreq", 5, 25, 0},
@@ -122,7 +132,7 @@
 TEST(SettingBounds, CalibrationLengthRowIsTheSettersRule) {
     // With the bounds 1 and 86400 the setter must take both and refuse 0 and 86401, so a change to
     // the table or the setter alone shows up here.
-    const SettingBounds row = Table().back();
+    const SettingBounds row = Row("MathLibSetCallibrationLength", "seconds");
     OpStatus status;
     MathLib* engine = createMathLib(BipolarEngine(), ArtifactDetection(), Averaging(), &status);
     ASSERT_NE(engine, nullptr);
@@ -139,6 +149,129 @@
     ArtifactDetectSetting a = ArtifactDetection();
     MentalAndSpectralSetting s = Averaging();
 };
+
+// The refusals of the check and of createMathLib, one text per record.
+constexpr const char* kMathLib = "Wrong settings for MathLibSetting!";
+constexpr const char* kDetect = "Wrong settings for ArtifactDetectSetting!";
+constexpr const char* kMental = "Wrong settings for Mental & Spectral Settings";
+
+const char* RefusalOf(const std::string& record) {
+    if (record == "MathLibSetting") return kMathLib;
+    if (record == "ArtifactDetectSetting") return kDetect;
+    return kMental;
+}
+
+// The check takes the settings. No engine is built: the longest histories are allowed, but they
+// are not what these tests are about.
+void ExpectAccepted(const Settings& x) {
+    OpStatus status;
+    EXPECT_TRUE(QuelvanCheckMathLibSettings(x.m, x.a, x.s, nullptr, &status)) << status.message;
+    EXPECT_EQ(status.errorCode, 0u);
+}
+
+// The check refuses the settings and names the field with these limits; createMathLib refuses them
+// with the same text.
+void ExpectRefused(const Settings& x, const char* record, const char* field, double lowest, double highest) {
+    SettingBounds broken{};
+    OpStatus status;
+    EXPECT_FALSE(QuelvanCheckMathLibSettings(x.m, x.a, x.s, &broken, &status));
+    EXPECT_EQ(status.errorCode, 1u);
+    EXPECT_STREQ(status.message, RefusalOf(record));
+    EXPECT_STREQ(broken.record, record);
+    EXPECT_STREQ(broken.field, field);
+    EXPECT_EQ(broken.lowest, lowest);
+    EXPECT_EQ(broken.highest, highest);
+    EXPECT_EQ(createMathLib(x.m, x.a, x.s, &status), nullptr);
+    EXPECT_STREQ(status.message, RefusalOf(record));
+}
+
+// The integer fields of the engine's records whose limits hold whatever the other fields are.
+struct FixedRow {
+    const char* record;
+    const char* field;
+    void (*set)(Settings&, int32_t);
+};
+const FixedRow kFixedRows[] = {
+    {"MathLibSetting", "processWinFreq", [](Settings& x, int32_t v) { x.m.processWinFreq = v; }},
+    {"MathLibSetting", "skipSeconds", [](Settings& x, int32_t v) { x.m.skipSeconds = v; }},
+    {"MathLibSetting", "channelCount", [](Settings& x, int32_t v) { x.m.channelCount = v; }},
+    {"ArtifactDetectSetting", "amplitudeThreshold", [](Settings& x, int32_t v) { x.a.amplitudeThreshold = v; }},
+    {"ArtifactDetectSetting", "badSamplesPercent", [](Settings& x, int32_t v) { x.a.badSamplesPercent = v; }},
+    {"ArtifactDetectSetting", "bandPowerThreshold", [](Settings& x, int32_t v) { x.a.bandPowerThreshold = v; }},
+    {"ArtifactDetectSetting", "totalPowerThreshold", [](Settings& x, int32_t v) { x.a.totalPowerThreshold = v; }},
+    {"ArtifactDetectSetting", "sequenceSeconds", [](Settings& x, int32_t v) { x.a.sequenceSeconds = v; }},
+    {"ArtifactDetectSetting", "qualityHistoryLength", [](Settings& x, int32_t v) { x.a.qualityHistoryLength = v; }},
+    {"MentalAndSpectralSetting", "mentalAverageSeconds",
+     [](Settings& x, int32_t v) { x.s.mentalAverageSeconds = v; }},
+    {"MentalAndSpectralSetting", "spectralAverageSeconds",
+     [](Settings& x, int32_t v) { x.s.spectralAverageSeconds = v; }},
+};
+
+// The limits come from the library's own table: both must pass the check, and the values one
+// outside must be refused with the very limits of the row.
+TEST(SettingBounds, FixedRowsAreTheLimitsOfTheCheck) {
+    for (const FixedRow& fixed : kFixedRows) {
+        SCOPED_TRACE(std::string(fixed.record) + "." + fixed.field);
+        const SettingBounds row = Row(fixed.record, fixed.field);
+        for (double value : {row.lowest, row.highest}) {
+            SCOPED_TRACE(value);
+            Settings x;
+            fixed.set(x, static_cast<int32_t>(value));
+            ExpectAccepted(x);
+        }
+        for (double value : {row.lowest - 1, row.highest + 1}) {
+            // A row that ends at an int32 limit has no neighbour on that side.
+            if (value < kInt32Lowest || value > kInt32Highest) continue;
+            SCOPED_TRACE(value);
+            Settings x;
+            fixed.set(x, static_cast<int32_t>(value));
+            ExpectRefused(x, fixed.record, fixed.field, row.lowest, row.highest);
+        }
+    }
+}
+
+// The limits that depend on another field move with it.
+TEST(SettingBounds, DependentLimitsFollowTheirFields) {
+    // The window: 1 to 8 s. At these rates both ends have an FFT length, so the seconds alone
+    // decide.
+    for (int32_t rate : {25, 100, 1000, 5000, 16000}) {
+        SCOPED_TRACE(rate);
+        Settings x;
+        x.m.samplingRate = rate;
+        for (int32_t window : {rate, 8 * rate}) {
+            x.m.fftWindow = window;
+            ExpectAccepted(x);
+        }
+        for (int32_t window : {rate - 1, 8 * rate + 1}) {
+            x.m.fftWindow = window;
+            ExpectRefused(x, "MathLibSetting", "fftWindow", rate, 8 * rate);
+        }
+    }
+    // The rate: at least one new sample per window. The window stays at 2 s.
+    for (int32_t freq : {5, 12, 25}) {
+        SCOPED_TRACE(freq);
+        Settings x;
+        x.m.processWinFreq = freq;
+        x.m.samplingRate = freq;
+        x.m.fftWindow = 2 * freq;
+        ExpectAccepted(x);
+        x.m.samplingRate = freq - 1;
+        x.m.fftWindow = 2 * (freq - 1);
+        ExpectRefused(x, "MathLibSetting", "samplingRate", freq, 100000);
+    }
+    // The analysis channel: counted from 0 up to the last channel.
+    for (int32_t count : {1, 2, 21, 1024}) {
+        SCOPED_TRACE(count);
+        Settings x;
+        x.m = ChannelsEngine(count);
+        x.m.analysisChannel = count - 1;
+        ExpectAccepted(x);
+        for (int32_t channel : {-1, count}) {
+            x.m.analysisChannel = channel;
+            ExpectRefused(x, "MathLibSetting", "analysisChannel", 0, count - 1);
+        }
+    }
+}
 
 // The check and createMathLib over good and bad settings: the same outcome and
 // message, and the broken field with its bounds among the other fields.
@@ -154,9 +287,6 @@
         const char* field;
         double lowest, highest;
     };
-    const char* kMathLib = "Wrong settings for MathLibSetting!";
-    const char* kDetect = "Wrong settings for ArtifactDetectSetting!";
-    const char* kMental = "Wrong settings for Mental & Spectral Settings";
     const Case cases[] = {
         {"usual", [](Settings&) {}, nullptr, nullptr, nullptr, 0, 0},
         {"bounds at their edges",
@@ -236,6 +366,12 @@
          "mentalAverageSeconds", 1, 4},
         {"spectral 0 s", [](Settings& x) { x.s.spectralAverageSeconds = 0; }, kMental, "MentalAndSpectralSetting",
          "spectralAverageSeconds", 1, 4},
+        {"detection and averaging broken: detection is named",
+         [](Settings& x) {
+             x.s.spectralAverageSeconds = 0;
+             x.a.amplitudeThreshold = 0;
+         },
+         kDetect, "ArtifactDetectSetting", "amplitudeThreshold", 50, 120},
         {"two records broken: the first is named",
          [](Settings& x) {
              // Broken from the last record to the first, so the expected name follows from the
@@ -302,6 +438,13 @@
     // The code is 1002 and not the 1 of a settings refusal, which tells the two kinds of failure
     // apart.
     EXPECT_EQ(status.errorCode, 1002u);
+    // A single sample is already longer than 8 s at rate 0, so the check itself refuses it.
+    x.m.fftWindow = 1;
+    SettingBounds broken{};
+    EXPECT_FALSE(QuelvanCheckMathLibSettings(x.m, x.a, x.s, &broken, &status));
+    EXPECT_EQ(status.errorCode, 1u);
+    EXPECT_STREQ(status.message, kMathLib);
+    EXPECT_STREQ(broken.field, "fftWindow");
 }
 
 // The detector keeps the window rules without the engine's own: a rate below
@@ -319,6 +462,7 @@
         {250, 25, 250, true},     {250, 25, 2000, true},   {250, 25, 2001, false}, {250, 25, 249, false},
         {100000, 5, 100000, true}, {100001, 5, 100001, false}, {3, 5, 3, true},  {250, 26, 250, false},
         {20000, 25, 140000, false}, {20000, 25, 162145, false}, {40000, 25, 162145, true},
+        {1000, 25, 999, false},   {1000, 25, 8000, true},  {1000, 25, 8001, false},
     };
     for (const Case& c : cases) {
         ArtifactSetting setting = DetectorSetting();
@@ -329,12 +473,49 @@
         ArtifactsMath* detector = createArtifactsMath(0, setting, &status);
         EXPECT_EQ(detector != nullptr, c.accepted) << c.samplingRate << " " << c.processWinFreq << " " << c.fftWindow;
         if (!c.accepted) {
+            EXPECT_EQ(status.errorCode, 1u);
             EXPECT_STREQ(status.message, "Wrong settings for ArtifactSetting!");
         }
         // The expectations above do not end the test, so a detector created against expectation is
         // freed too.
         if (detector != nullptr) freeArtifactsMath(detector);
     }
+}
+
+// Whether a detector can be created with the record; one that was created is freed again.
+bool DetectorAccepts(const ArtifactSetting& setting, OpStatus* status) {
+    ArtifactsMath* detector = createArtifactsMath(0, setting, status);
+    if (detector == nullptr) return false;
+    freeArtifactsMath(detector);
+    return true;
+}
+
+// The detector's rows for the windows per second and the rate are what createArtifactsMath keeps to.
+TEST(SettingBounds, DetectorRowsAreTheLimitsOfTheDetector) {
+    const SettingBounds freq = Row("ArtifactSetting", "processWinFreq");
+    const SettingBounds rate = Row("ArtifactSetting", "samplingRate");
+    ArtifactSetting setting = DetectorSetting();
+    OpStatus status;
+    for (double value : {freq.lowest, freq.highest}) {
+        setting.processWinFreq = static_cast<int32_t>(value);
+        EXPECT_TRUE(DetectorAccepts(setting, &status)) << value;
+    }
+    for (double value : {freq.lowest - 1, freq.highest + 1}) {
+        setting.processWinFreq = static_cast<int32_t>(value);
+        EXPECT_FALSE(DetectorAccepts(setting, &status)) << value;
+        EXPECT_EQ(status.errorCode, 1u) << value;
+    }
+    // The window goes along with the rate and stays at 1 s, so the rate alone decides.
+    setting = DetectorSetting();
+    setting.samplingRate = setting.fftWindow = static_cast<int32_t>(rate.highest);
+    EXPECT_TRUE(DetectorAccepts(setting, &status));
+    setting.samplingRate = setting.fftWindow = static_cast<int32_t>(rate.highest) + 1;
+    EXPECT_FALSE(DetectorAccepts(setting, &status));
+    EXPECT_EQ(status.errorCode, 1u);
+    // The lowest rate, 0, keeps the rules of the record and fails inside the detector.
+    setting.samplingRate = setting.fftWindow = static_cast<int32_t>(rate.lowest);
+    EXPECT_FALSE(DetectorAccepts(setting, &status));
+    EXPECT_EQ(status.errorCode, 1002u);
 }
 
 // The FFT length: the smallest power of two from 32 on that is at least the
@@ -374,4 +555,53 @@
     EXPECT_STREQ(status.message, "Output pointer is null!");
 }
 
+// The same rule, written out, for every window up to a little past the longest length.
+TEST(SettingBounds, FftLengthFollowsTheRuleForEveryWindow) {
+    constexpr int32_t kLongest = 262144;
+    for (int32_t window = 1; window <= kLongest + 8; ++window) {
+        int32_t power = 32;
+        while (power < window) power *= 2;
+        const bool expected = power <= kLongest && power - window < 100000;
+        int32_t length = 0;
+        OpStatus status;
+        // Stops at the first mismatch: a wrong rule would otherwise fail thousands of times.
+        ASSERT_EQ(QuelvanGetFftLength(window, &length, &status), expected) << window;
+        if (expected) {
+            ASSERT_EQ(length, power) << window;
+        }
+    }
+}
+
+// Between 1 and 8 s the FFT length alone decides, for the engine's check and the detector alike.
+// The reported limits are not compared: a window may lie between them and have no FFT length.
+TEST(SettingBounds, WindowIsTakenExactlyWhenItHasAnFftLength) {
+    struct Case {
+        int32_t samplingRate, fftWindow;
+        bool taken;
+    };
+    const Case cases[] = {
+        {20000, 131072, true}, {20000, 131073, false}, {20000, 160000, false}, {40000, 162144, false},
+        {40000, 162145, true}, {40000, 262144, true},  {40000, 262145, false}, {100000, 100000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fftWindow) + " at " + std::to_string(c.samplingRate));
+        int32_t length = 0;
+        OpStatus status;
+        EXPECT_EQ(QuelvanGetFftLength(c.fftWindow, &length, &status), c.taken);
+        Settings x;
+        x.m.samplingRate = c.samplingRate;
+        x.m.fftWindow = c.fftWindow;
+        SettingBounds broken{};
+        EXPECT_EQ(QuelvanCheckMathLibSettings(x.m, x.a, x.s, &broken, &status), c.taken);
+        if (!c.taken) {
+            EXPECT_STREQ(status.message, kMathLib);
+            EXPECT_STREQ(broken.field, "fftWindow");
+        }
+        ArtifactSetting setting = DetectorSetting();
+        setting.samplingRate = c.samplingRate;
+        setting.fftWindow = c.fftWindow;
+        EXPECT_EQ(DetectorAccepts(setting, &status), c.taken);
+    }
+}
+
 }  // namespace
